When a check on the colour of a single pixel fails in the ScanImage tests, the log repeats the condition but gives neither the colour found nor, inside the loops along the page edges, the position that was sampled. A wrong fill colour, a leftover border and an unreadable image then look much alike, and someone has to add debug output and run the test again. The failure text of the checks that hold a pixel against a colour limit should state the position and its colour in decimal levels, or that the position lies outside the image. What passes or fails must stay as it is.

The checks I am concerned with have the form `QVERIFY(qRed(handle.pixel(30, 30)) > 240 && ...)`. When such a check fails, `QVERIFY` prints the source text of the condition and says that it is false. The limit is in that text, but the level that missed it is not. For a test about colours, the level is the first thing I want to know.

The combined conditions make this worse. In the reset colour test, the check after the rerun wants red above 240 and green below 15 at (30, 30). If it fails, the log does not say which half is wrong. A pixel that is still white means that the new colour did not arrive, while a dark pixel means that something else was painted there. These are different faults with the same failure text.

The loops in the dark border test lose the position as well. Their conditions read `qGray(handle.pixel(x, 0)) > 200` and the like, and the log shows the letter `x`, not its value. I can tell which edge failed, but not where along that edge. A dark pixel near a corner and one in the middle of an edge probably have different causes.

The remedy is a small helper, `pixelText()`, in the anonymous namespace. It takes the image and the position and returns a sentence for the log. The checks become `QVERIFY2` with exactly the conditions they have now, so the set of passing and failing results does not move. Only the description that accompanies a failure is new.

I considered `QCOMPARE`, which prints both values by itself, but it tests equality. These checks use limits such as 240 and 15, and the working files are JPEG, so exact levels would probably be too strict. Splitting each combined condition into two checks would tell me which half failed, but it would still not give the level. A description solves both problems without touching a condition.

The text uses decimal levels, because the limits in the conditions are decimal. A hexadecimal name such as `#585858` would have to be converted before I could hold it against the 88 in the gray mode check. I also include the result of `qGray()`, since the border loops test that value and not a single channel. The gray mode test can use the same sentence: its first condition needs all three channels and its second needs the distance from 88.

Take a border pixel left at the top left corner of the handle in the dark border test. The corpus paints its border in the levels 12, 12 and 14. Today the log would give the condition `qGray(handle.pixel(x, 0)) > 200` and nothing about the pixel. With the new text it also says "pixel (0, 0) is rgb(12, 12, 14), gray 12", provided the file returns those levels exactly. Similarly, if the paper in the reset colour test stayed pure white after the rerun, the second check would add "pixel (30, 30) is rgb(255, 255, 255), gray 255", which shows at once that green is the channel at fault.

One edge case needs its own branch. A handle file that cannot be read gives a null `QImage`, and `QImage::pixel()` has no defined result for a position outside the image. Printing whatever comes back as a colour would mislead the reader. The helper therefore asks `valid()` first and otherwise reports the position and the image size, for example "pixel (30, 30) lies outside the 0 x 0 image". The conditions themselves still call `pixel()` as they do now, so this branch affects the text alone.

`QVERIFY2` evaluates its description even when the check passes, so the sentence is built for every sampled pixel. The loops take only every seventh pixel along four edges, so that cost is negligible. The helper must be safe to call on every image, though, and the `valid()` test ensures that too. The `QString` it returns lives until the end of the full expression, so passing it through `qPrintable()` directly inside the macro is sound.

The last check of the speck test reads the base file inside its condition. I give that image a name, so that the condition and the description look at the same decoded pixels and the file is not decoded twice. Two trailing comments, on the foreground and on the gray weights, move to lines of their own because the longer checks leave no room beside them. I see no need for a separate test of the helper: it decides no result, and the existing tests call it on each run. What has to be confirmed is that the conditions are carried over character for character, apart from the named image in the speck test.

@@ -120,6 +120,28 @@
            a.convertToFormat(QImage::Format_RGB32) == b.convertToFormat(QImage::Format_RGB32);
 }
 
+// Says where a pixel lies and what colour it has, for the message of a failed check. The levels
+// are decimal, like the limits in the checks; the gray level is the one qGray() gives.
+QString pixelText(const QImage &image, int x, int y)
+{
+    // QImage::pixel() has no defined result outside the image, and a file that cannot be read
+    // gives an image without any pixels.
+    if (!image.valid(x, y))
+        return QString("pixel (%1, %2) lies outside the %3 x %4 image")
+            .arg(x)
+            .arg(y)
+            .arg(image.width())
+            .arg(image.height());
+    const QRgb colour = image.pixel(x, y);
+    return QString("pixel (%1, %2) is rgb(%3, %4, %5), gray %6")
+        .arg(x)
+        .arg(y)
+        .arg(qRed(colour))
+        .arg(qGreen(colour))
+        .arg(qBlue(colour))
+        .arg(qGray(colour));
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test and feeds it the rows of the slot with the same name
@@ -396,12 +418,15 @@
         QImage handle(fileOf(page, "handle"));
         // Red is high in both white and pure red, so the green channel tells them apart: 255 for
         // the old colour, 0 for the new one.
-        QVERIFY(qRed(handle.pixel(30, 30)) > 240 && qGreen(handle.pixel(30, 30)) > 240);
+        QVERIFY2(qRed(handle.pixel(30, 30)) > 240 && qGreen(handle.pixel(30, 30)) > 240,
+                 qPrintable(pixelText(handle, 30, 30)));
         page.setFineAngle(0); // any rerun
         handle = QImage(fileOf(page, "handle"));
-        QVERIFY(qRed(handle.pixel(30, 30)) > 240 && qGreen(handle.pixel(30, 30)) < 15);
+        QVERIFY2(qRed(handle.pixel(30, 30)) > 240 && qGreen(handle.pixel(30, 30)) < 15,
+                 qPrintable(pixelText(handle, 30, 30)));
         // (100, 100) lies inside the black square, which covers 60 to 139 in both directions.
-        QVERIFY(qRed(handle.pixel(100, 100)) < 15); // the foreground stays
+        // The foreground stays.
+        QVERIFY2(qRed(handle.pixel(100, 100)) < 15, qPrintable(pixelText(handle, 100, 100)));
         QVERIFY(page.getResetBGColor());
     }
 
@@ -430,10 +455,10 @@
         QImage handle(fileOf(page, "handle"));
         QCOMPARE(handle.size(), QSize(60, 30));
         // (50, 150) .. (110, 180): columns from 100 on lie outside and come out black.
-        QVERIFY(qRed(handle.pixel(10, 10)) > 240);
+        QVERIFY2(qRed(handle.pixel(10, 10)) > 240, qPrintable(pixelText(handle, 10, 10)));
         // Handle column 55 is working column 50 + 55 = 105, past the page's last column 99. Column
         // 10 is working column 60, still on the paper.
-        QVERIFY(qRed(handle.pixel(55, 10)) < 15);
+        QVERIFY2(qRed(handle.pixel(55, 10)) < 15, qPrintable(pixelText(handle, 55, 10)));
     }
 
     void borderRemovalStoresTheRectangleInTheBaseWidthFrame()
@@ -577,12 +602,14 @@
         for (int x = 0; x < handle.width(); x += 7) {
             // Sampling every seventh pixel is enough, because a leftover border would show as a
             // long dark run along the edge.
-            QVERIFY(qGray(handle.pixel(x, 0)) > 200);
-            QVERIFY(qGray(handle.pixel(x, handle.height() - 1)) > 200);
+            QVERIFY2(qGray(handle.pixel(x, 0)) > 200, qPrintable(pixelText(handle, x, 0)));
+            QVERIFY2(qGray(handle.pixel(x, handle.height() - 1)) > 200,
+                     qPrintable(pixelText(handle, x, handle.height() - 1)));
         }
         for (int y = 0; y < handle.height(); y += 7) {
-            QVERIFY(qGray(handle.pixel(0, y)) > 200);
-            QVERIFY(qGray(handle.pixel(handle.width() - 1, y)) > 200);
+            QVERIFY2(qGray(handle.pixel(0, y)) > 200, qPrintable(pixelText(handle, 0, y)));
+            QVERIFY2(qGray(handle.pixel(handle.width() - 1, y)) > 200,
+                     qPrintable(pixelText(handle, handle.width() - 1, y)));
         }
     }
 
@@ -681,8 +708,10 @@
         std::unique_ptr<QImage> mono(page.getSaveImage(vexa::vexa_color_mono));
         QVERIFY(gray && mono);
         const QRgb g = gray->pixel(20, 20);
-        QVERIFY(qRed(g) == qGreen(g) && qGreen(g) == qBlue(g));
-        QVERIFY(qAbs(qRed(g) - 88) <= 3); // 0.3 x 200 + 0.59 x 40 + 0.11 x 40
+        QVERIFY2(qRed(g) == qGreen(g) && qGreen(g) == qBlue(g),
+                 qPrintable(pixelText(*gray, 20, 20)));
+        // 0.3 x 200 + 0.59 x 40 + 0.11 x 40
+        QVERIFY2(qAbs(qRed(g) - 88) <= 3, qPrintable(pixelText(*gray, 20, 20)));
         // The same colour, gray level 88, falls on the dark side in mono and comes out pure black.
         QCOMPARE(mono->pixel(20, 20), qRgb(0, 0, 0));
     }
@@ -772,7 +801,8 @@
         QCOMPARE(image.pixel(150, 400) & 0xFFFFFF, 0u);
         // Pixel (41, 701) is the far corner of the 2 x 2 speck. Read back from the file, it is
         // checked with a tolerance instead of an exact value.
-        QVERIFY(qRed(QImage(fileOf(page)).pixel(41, 701)) > 240);
+        const QImage base(fileOf(page));
+        QVERIFY2(qRed(base.pixel(41, 701)) > 240, qPrintable(pixelText(base, 41, 701)));
     }
 
     void badImagesStoreNothingOrWhatTheyCan_data()
